A client that binds a camera's source filter has no way to adjust the camera's standard controls. `DirectShow.h` declares `IAMCameraControl` and `IAMVideoProcAmp`, and the device interface has calls for ranges, reading and setting, but asking the source filter for either interface gives `E_NOINTERFACE`. Pan, zoom, focus, brightness or white balance therefore cannot be reached through the filter. The source filter should offer both interfaces and pass their calls to its device, including the device's answer for a property it lacks. A null output pointer should give `E_POINTER`. Existing interfaces on the filter must keep working.

The source filter's `QueryInterface` hands out `IKsControl` and falls through to `*ppv = nullptr` and `E_NOINTERFACE` for the two control interfaces. The header already describes both of them, and `VideoInputDevice` has `ControlRange`, `ControlGet` and `ControlSet` with a `bCamera` argument that says which interface a call belongs to. The missing piece is the COM side that connects the two. The identifiers `IID_IAMCameraControl` and `IID_IAMVideoProcAmp` are declared as `extern` in the header, and they need definitions as well.

I put those definitions directly after `IID_IAMStreamConfig`, because they belong to the same family: the three values differ only in `Data1`, which is `0xc6e13340` for the stream configuration, `0xc6e13370` for camera control and `0xc6e13360` for the video processing amplifier. They are probably defined nowhere else in the program, since the interface identifiers are collected in this list, but a link of the whole program has to confirm that.

The obvious approach is to add both interfaces to the base list of `SourceFilter` and write the methods there. That does not work, because `GetRange`, `Set` and `Get` have identical signatures in both interfaces. A single override in `SourceFilter` would serve both, and it could not tell which interface the client had called. The distinction matters because the property numbers overlap: `CameraControl_Pan` and `VideoProcAmp_Brightness` are both 0.

I therefore put one small base class between each interface and the filter. The template `DeviceControls` takes the interface and a `bCamera` constant, implements the three methods and forwards that constant to the device. `SourceFilter` inherits one instance for each interface, so each vtable has its own overrides. Two hand-written classes would do the same job, but they would differ in nothing except the interface name and one boolean.

Separate helper objects that the filter hands out would be another option. I prefer base classes because COM expects all interfaces of one object to share their identity and lifetime. With inheritance, the `AddRef`, `Release` and `QueryInterface` of `SourceFilter` override the `IUnknown` methods of every base. A client that holds just an `IAMCameraControl` pointer thus keeps the filter alive, and it can query from there back to `IBaseFilter`.

Take a client that calls `QueryInterface` with `IID_IAMVideoProcAmp` on a bound source filter. At present it gets `E_NOINTERFACE` and a null pointer. With the new lines it gets `S_OK` and a counted pointer. If it then calls `Get(VideoProcAmp_Brightness, &nValue, &nFlags)`, the device receives `ControlGet(false, 0, &nValue, &nFlags)`. The same number sent through `IAMCameraControl`, as `Get(CameraControl_Pan, &nValue, &nFlags)`, arrives as `ControlGet(true, 0, &nValue, &nFlags)`.

The filter offers both interfaces even when the device has no such controls. The header defines the answer for a single property: one that the device lacks is `E_PROP_ID_UNSUPPORTED`, and the default implementations in `VideoInputDevice` return exactly that. To refuse the interface itself I would have to try every property when the client queries, which could mean a series of requests to the hardware. Passing on the result of each call is simpler and gives the client a more precise answer.

The header also assigns the rules for ranges and flags to the device, so `Set` checks nothing and passes the value and flags on as they come. The check I do add is for output pointers. `GetRange` returns `E_POINTER` if any of its five pointers is null, and `Get` does so if either of its two is null. That follows the `!ppv` check in `QueryInterface`, and it spares each device from dealing with partial output. The device is not called in these cases.

The construction order needs some care. Base classes are initialised before members, so both control bases copy `pDevice` first and `m_pDevice` takes it by move last. Each base holds its own shared reference to the same device, which costs a few pointers per filter and avoids a virtual accessor. The calls take no lock and do not depend on a graph or a connection, like the node calls described in the class comment. A device may therefore receive a control call while it is streaming, and whether each device handles that safely still has to be checked.

A test should use a device double that records its arguments. It should query both interfaces from one source filter, call property 0 through each, and check that `bCamera` is true for one and false for the other. It should also check that all five range values come back in the right order, that null pointers give `E_POINTER` without reaching the device, and that a double without controls answers `E_PROP_ID_UNSUPPORTED`. One more case should query `IBaseFilter` from a control pointer and expect the original filter. The new `QueryInterface` branches follow the existing ones, so the earlier interfaces are matched as before.

@@ -6,6 +6,7 @@
  * RenderStream and calls Run. The device's data callback then wraps the bytes in a sample for the
  * grabber, which calls the client; a lost device shows up as an event in GetEvent. Objects start
  * with one reference, owned by their creator, and delete themselves when the last one is released.
+ * A source filter also gives access to its camera's standard controls, with or without a graph.
  */
 #include "Platform/DirectShow.h"
 
@@ -25,6 +26,8 @@
 const IID IID_IEnumPins = {0x56a86892, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
 const IID IID_IKsPropertySet = {0x31efac30, 0x515c, 0x11d0, {0xa9, 0xaa, 0x00, 0xaa, 0x00, 0x61, 0xbe, 0x93}};
 const IID IID_IAMStreamConfig = {0xc6e13340, 0x30ac, 0x11d0, {0xa1, 0x8c, 0x00, 0xa0, 0xc9, 0x11, 0x89, 0x56}};
+const IID IID_IAMCameraControl = {0xc6e13370, 0x30ac, 0x11d0, {0xa1, 0x8c, 0x00, 0xa0, 0xc9, 0x11, 0x89, 0x56}};
+const IID IID_IAMVideoProcAmp = {0xc6e13360, 0x30ac, 0x11d0, {0xa1, 0x8c, 0x00, 0xa0, 0xc9, 0x11, 0x89, 0x56}};
 const IID IID_IGraphBuilder = {0x56a868a9, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
 const IID IID_IMediaControl = {0x56a868b1, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
 const IID IID_IMediaFilter = {0x56a86899, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
@@ -141,6 +144,44 @@
     // form a cycle that keeps both alive. RemoveFilter and the graph's destructor clear it.
     FilterGraph* m_pGraph = nullptr;  // set while the filter is in a graph
 };
+
+// Implements IAMCameraControl or IAMVideoProcAmp by handing each call to the device. The two
+// interfaces declare the same three methods, so a filter that inherited both directly could
+// override them only once and would not know which interface was called. One base for each keeps
+// them apart, and bCamera tells the device which set of properties is meant.
+template <typename Interface, bool bCamera>
+class DeviceControls : public Interface
+{
+public:
+    explicit DeviceControls(VideoInputDeviceRef pDevice) : m_pDevice(std::move(pDevice)) {}
+
+    // Unknown properties, ranges and flags are judged by the device; only missing output pointers
+    // are refused here.
+    HRESULT GetRange(LONG nProperty, LONG* pMin, LONG* pMax, LONG* pStep, LONG* pDefault, LONG* pCaps) override
+    {
+        if (!pMin || !pMax || !pStep || !pDefault || !pCaps)
+            return E_POINTER;
+        return m_pDevice->ControlRange(bCamera, nProperty, pMin, pMax, pStep, pDefault, pCaps);
+    }
+    HRESULT Set(LONG nProperty, LONG nValue, LONG nFlags) override
+    {
+        return m_pDevice->ControlSet(bCamera, nProperty, nValue, nFlags);
+    }
+    HRESULT Get(LONG nProperty, LONG* pValue, LONG* pFlags) override
+    {
+        if (!pValue || !pFlags)
+            return E_POINTER;
+        return m_pDevice->ControlGet(bCamera, nProperty, pValue, pFlags);
+    }
+
+protected:
+    ~DeviceControls() = default;
+
+private:
+    VideoInputDeviceRef m_pDevice;
+};
+using CameraControls = DeviceControls<IAMCameraControl, true>;
+using ProcAmpControls = DeviceControls<IAMVideoProcAmp, false>;
 
 // Walks a fixed copy of a filter's pin list and holds a reference on each pin, so the enumerator
 // stays usable after the filter itself is gone.
@@ -308,12 +349,18 @@
 };
 
 // The filter for one device. Besides its pin it exposes the device's topology nodes and their
-// properties, which the client addresses by node index. These calls go straight to the device and
-// need neither a graph nor a connection.
-class SourceFilter final : public FilterBase, public IKsTopologyInfo, public IKsControl
-{
-public:
-    explicit SourceFilter(VideoInputDeviceRef pDevice) : m_pDevice(std::move(pDevice))
+// properties, which the client addresses by node index, and the camera's standard controls. These
+// calls go straight to the device and need neither a graph nor a connection.
+class SourceFilter final : public FilterBase,
+                           public IKsTopologyInfo,
+                           public IKsControl,
+                           public CameraControls,
+                           public ProcAmpControls
+{
+public:
+    // The bases are initialised before the member, so they copy pDevice before it is moved from.
+    explicit SourceFilter(VideoInputDeviceRef pDevice)
+        : CameraControls(pDevice), ProcAmpControls(pDevice), m_pDevice(std::move(pDevice))
     {
         // A device without a capture pin still gets a filter, with m_pPin null. EnumPins then
         // lists nothing, FindInterface returns E_NOINTERFACE and RenderStream fails, while the
@@ -331,6 +378,11 @@
             return Hand(static_cast<IKsTopologyInfo*>(this), ppv);
         if (iid == IID_IKsControl)
             return Hand(static_cast<IKsControl*>(this), ppv);
+        // Offered for every device; one without controls refuses each property instead.
+        if (iid == IID_IAMCameraControl)
+            return Hand(static_cast<IAMCameraControl*>(this), ppv);
+        if (iid == IID_IAMVideoProcAmp)
+            return Hand(static_cast<IAMVideoProcAmp*>(this), ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
